On Windows, readLine takes any read that brings no bytes for the end of input. A Ctrl+C typed into the console window while the program waits for a command should be ignored, yet it can end the session. A zero-byte write into the input pipe does the same, or cuts a command in two. Input should end only when nothing more can come. The last line, when it has no line feed, should also be treated like any other: without a trailing carriage return, and with an earlier Ctrl+C dropped before it is handed over.

The weakness is in one condition of readLine. After ReadFile returns, the code tests `!ok || n == 0` and treats both halves as the end of input or a broken pipe. For a failed read that is a fair conclusion. For a successful read with n equal to 0 it depends on what kind of handle standard input is, and the present code never asks.

The first case is the console window. When a Ctrl+C arrives during a blocking read from the console, Windows breaks the read off, and ReadFile returns with no bytes and the last error ERROR_OPERATION_ABORTED. The handler onControl sees g_waiting set and ignores the event, as its comment promises. The read in readLine has nevertheless come back with n equal to 0, so with an empty buffer_ the function returns false. CorvaneSim runs its command loop on the result of readLine, so this false ends the loop. A key press that is meant to do nothing therefore closes the session.

The second case is a pipe. A writer may call WriteFile with a length of zero, and the reader then gets a successful read of 0 bytes although the writer is still there. Suppose the writer sends `run`, then a zero-byte write, then ` 10` and a line feed, and the reads return these pieces one by one. Today the second read finds `run` in buffer_ and hands it over as a complete line, and the next call returns ` 10`. With the new lines the zero-byte read is skipped, the pieces join in buffer_, and the caller gets the single line `run 10`.

The decision therefore belongs in one small function that looks at the handle type. For FILE_TYPE_CHAR the input goes on only if the last error is ERROR_OPERATION_ABORTED. A Ctrl+Z at the start of a console line also gives 0 bytes, but without that error, so it still ends the input. The NUL device is a character device too, and an ordinary end of file there does not carry the abort error either.

The last error is only meaningful if it is fresh, because a successful call does not have to reset it. I call SetLastError with ERROR_SUCCESS before every ReadFile and read the value directly afterwards. Without that reset, an abort left over from an earlier read could make a real end of input look like another Ctrl+C, and the loop would read again for no reason.

For FILE_TYPE_PIPE I require that the read succeeded and that PeekNamedPipe succeeds as well. If the writer has closed its end and no data is left, PeekNamedPipe fails and the input is over. Simply retrying every successful empty read on a pipe would be shorter, but GetFileType also reports sockets as pipes, and a closed socket keeps returning 0 bytes, so that version could spin forever. PeekNamedPipe fails on a socket, which makes the zero-byte read the end there, as it is today. Disk files and unknown handle types fall into the default branch and also keep the present meaning.

The retry also has to respect g_waiting. The control handler runs on its own thread, so the aborted read may return before onControl has looked at the flag. If I cleared g_waiting between attempts, the handler could find it false and set g_interrupt for a key press made while waiting. I therefore set g_waiting once before the first attempt and clear it only when bytes have arrived or the input is really over. This keeps the whole wait, including restarted reads, under the rule that a Ctrl+C is ignored.

An alternative would be to let onControl record that it has just ignored a Ctrl+C, and let readLine consult that record when a read comes back empty. I reject it because of the same thread order: the read can return before the handler has run, so the record may not be there yet. The error code belongs to the read itself and needs no coordination. It also leaves the pipe case unsolved, while the handle type covers both.

The end-of-input branch has a second inconsistency that I want to settle in the same rewrite. A line that ends in a line feed loses its trailing carriage return and resets g_interrupt before it is returned. A last line without a line feed gets neither. If the input is `run 10` followed by a carriage return and then the pipe closes, the caller today receives seven characters, with the carriage return at the end. With the new lines it receives the six characters of `run 10`. The header promises a line without its line end and says that an interrupt received before the line is dropped, so the new result is the documented one. A last line that holds only a carriage return becomes an empty line, and readLine still returns true for it.

I solve this by sending both kinds of line through one helper that takes the buffer and the length of the line. It erases one character more than the length, which removes the line feed. For the last line the length equals the buffer size, and std::string::erase limits the count to what exists, so the buffer simply becomes empty. The reading then moves out of readLine into a second helper, and what remains is a short loop that searches for a line feed. Since that loop knows how much it has already searched, it continues from there after each read instead of starting at the front.

One consequence deserves to be stated. A writer that uses a zero-byte write as its signal for the end of input is no longer understood and has to close its end of the pipe. The present comment already names the writer closing its end as the meaning of the end of input, so I consider that the right contract. The signatures in the header stay as they are, so the callers need no change.

A test should start the program with a pipe as standard input. It should pin down that a command split by a zero-byte write arrives whole, that a zero-byte write between two commands does not end the session, and that closing the pipe does. A final command with a carriage return but no line feed should behave like the same command with a full line end. The console case is harder to automate, because it needs a real console and a generated control event, so at least a manual check is needed: press Ctrl+C at an idle prompt, then enter a command and see that it runs.

@@ -2,7 +2,9 @@
 // the program gets the Ctrl+C typed into its console window as the console
 // control event CTRL_C_EVENT, handled on a thread of its own. Input and
 // output are raw bytes through ReadFile and WriteFile: no line-break
-// translation, the same bytes as on every platform.
+// translation, the same bytes as on every platform. A read that brings no
+// bytes ends the input only where nothing more can come: not after a Ctrl+C
+// in the console window, and not while a pipe still has its writer.
 
 #include "substitutes/corvane/Console.h"
 
@@ -21,10 +23,28 @@
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
-    // A Ctrl+C while the program waits for a command is ignored.
+    // A Ctrl+C while the program waits for a command is ignored; readMore()
+    // starts the read that it broke off again.
     if (!g_waiting.load())
         g_interrupt.store(true);
     return TRUE;
+}
+
+// Whether more input can come after a read that brought no bytes. ok and
+// error are the result of that read.
+bool inputGoesOn(HANDLE in, BOOL ok, DWORD error)
+{
+    switch (::GetFileType(in)) {
+    case FILE_TYPE_CHAR:
+        // A Ctrl+C breaks off a read from the console; Ctrl+Z ends the input.
+        return error == ERROR_OPERATION_ABORTED;
+    case FILE_TYPE_PIPE:
+        // The writer wrote zero bytes. The peek fails once its end is closed,
+        // and on a socket, where zero bytes are the end.
+        return ok && ::PeekNamedPipe(in, nullptr, 0, nullptr, nullptr, nullptr);
+    default:
+        return false;
+    }
 }
 
 std::string lastErrorText()
@@ -41,6 +61,37 @@
     return out;
 }
 
+// Waits for input and appends it to the buffer; false at the end of input.
+bool readMore(std::string& buffer)
+{
+    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    char chunk[4096];
+    DWORD n = 0;
+    BOOL ok = FALSE;
+    // Set across all the reads: the handler may run after a read it broke off.
+    g_waiting.store(true);
+    do {
+        ::SetLastError(ERROR_SUCCESS);
+        ok = ::ReadFile(in, chunk, sizeof chunk, &n, nullptr);
+    } while ((!ok || n == 0) && inputGoesOn(in, ok, ::GetLastError()));
+    g_waiting.store(false);
+    if (!ok || n == 0)
+        return false;
+    buffer.append(chunk, n);
+    return true;
+}
+
+// Moves the first size bytes of the buffer to line and drops the line end.
+void takeLine(std::string& buffer, std::size_t size, std::string& line)
+{
+    line = buffer.substr(0, size);
+    buffer.erase(0, size + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // A Ctrl+C that came before this command does not stop it.
+    g_interrupt.store(false);
+}
+
 } // namespace
 
 Console::Console() { ::SetConsoleCtrlHandler(onControl, TRUE); }
@@ -49,33 +100,20 @@
 
 bool Console::readLine(std::string& line)
 {
-    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    while (true) {
-        const std::size_t nl = buffer_.find('\n');
-        if (nl != std::string::npos) {
-            line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // A Ctrl+C that came before this command does not stop it.
-            g_interrupt.store(false);
-            return true;
+    std::size_t nl = buffer_.find('\n');
+    while (nl == std::string::npos) {
+        const std::size_t searched = buffer_.size();
+        if (readMore(buffer_)) {
+            nl = buffer_.find('\n', searched);
+            continue;
         }
-        char chunk[4096];
-        DWORD n = 0;
-        g_waiting.store(true);
-        const BOOL ok = ::ReadFile(in, chunk, sizeof chunk, &n, nullptr);
-        g_waiting.store(false);
-        if (!ok || n == 0) {
-            // End of input (the writer closed its end) or a broken pipe.
-            if (buffer_.empty())
-                return false;
-            line = buffer_;
-            buffer_.clear();
-            return true;
-        }
-        buffer_.append(chunk, n);
+        // End of input: what is left is the last line, without a line feed.
+        if (buffer_.empty())
+            return false;
+        nl = buffer_.size();
     }
+    takeLine(buffer_, nl, line);
+    return true;
 }
 
 void Console::write(const std::string& text)
